The PDF command test in the print preview tests changes state that belongs to the whole program: the shell opener, the folder of the last PDF and the default answer after writing. If a check stops that test early, the opener keeps pointing at a list that no longer exists, and the remembered folder stays changed even after a pass. These tests should start from known values and always put the previous ones back. The printout without pages should be a test of its own. Please also check that OK opens nothing, and that the last answer decides the next box's default button.

The PDF command test replaces the program's shell opener with a lambda that captures the local list `opened` by reference. The opener it replaced is kept in the local `saved`, and it goes back through a single call, `SetShellOpener(saved)`, placed after the three blocks that share one preview. Everything between the two calls therefore runs with an opener that depends on a local variable of the test.

That stretch contains ASSERT checks on the number of recorded message boxes. A failing ASSERT returns from the test function at once, so the call that restores the opener is skipped. The lambda then stays installed in the program while the `opened` list it refers to is destroyed. The next code in the same process that opens a file would append to a dead `QStringList`, and one plain failure could turn into a crash in an unrelated test.

Two more program-wide values are touched. `LastPdfDir` is expected to equal the test's temporary folder after the first PDF, and nothing sets it back, so it stays changed even when the test passes. `PdfViewDefault` is set back to true by hand after the OK case. That is a fixed value and not necessarily the one the test found, and the first block quietly relies on it being true when it expects `MB_DEFBUTTON2`.

A small guard object inside the test would cure the opener alone. I prefer a fixture, because the printout without pages deserves its own test and needs the same opener and the same scripted save dialog. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the restoring no longer depends on how far the body gets.

`PreviewPdfTest` derives from `PreviewTest` and calls its `SetUp` and `TearDown`, so the language reset of the shared base still takes place. Two const members read `LastPdfDir` and `PdfViewDefault` when the fixture object is constructed, which happens before `SetUp` changes them. `SetUp` then empties the folder and sets the default to true, the start values that the preview's header documents for these two variables.

The recorded targets become the member `Opened`, and the lambda captures `this`. The fixture object outlives the test body, including the destruction of the local preview there, and `TearDown` takes the lambda out before the fixture itself goes. So the opener never refers to something that has already been destroyed, whichever way the body ends.

The save dialog answer moves into the fixture as a static member function, because it uses no state of the test. Its content stays the same: it checks the proposed name `Bericht_ 1_2.pdf`, fills in the file name, removes the folder if one is given, and accepts through `QDialog`. It still has to be called before the action is triggered, since the modal dialog holds up `trigger()`, and the comment saying so moves with it.

The OK case is thin today. With the scripted answer -1, it checks only that `PdfViewDefault` becomes false. If the program opened `zweiter.pdf` all the same, the test would not notice, because `opened` is not read again after the first block. Nor does it check that the file was written.

It also never looks at the consequence that its own comment describes, namely that OK is the default next time. The variable is checked, but no second box is shown while it is false. A program that stored the choice and still preselected the second button would pass.

The new block scripts the answers -1 and -2 for two PDFs in a row. After `zweiter.pdf` the default is false, `Opened` still holds only `bericht.pdf`, and the file exists. After `dritter.pdf` the first box must carry `MB_DEFBUTTON2` and the second must not. The answer -2 brings the default back to true, and `Opened` then holds `bericht.pdf` followed by `dritter.pdf`. Under the present lines the same block ends after one box, and `opened` would hold `bericht.pdf` without anyone looking.

For the second box I compare with `EXPECT_NE` against `MB_DEFBUTTON2` instead of naming a constant for the first button. The test already uses `MB_DEFMASK` and `MB_DEFBUTTON2`, and the point is that the button that opens the file is no longer preselected. As the second answer switches the default back by way of the program itself, the manual `PdfViewDefault = true` is no longer needed before the next block.

The removed folder case stays in the first test and uses the same preview, so the command is still run several times on one window and one dialog. I add a check that `Opened` still has 2 entries afterwards. A PDF that could not be written must not be handed to a viewer, and the present lines leave that open.

The printout without pages becomes `WritesNothingWithoutPages`, with a temporary folder of its own. Today it runs only if none of the ASSERT checks before it fails, so an error in the opening case hides its result. On its own it starts with an empty `LastPdfDir` instead of the folder of the earlier PDFs. That should make no difference, because the answer gives an absolute path, and the first PDF already takes that route from the start values.

The visible consequence is in the test names: `PreviewTest.PdfCommand` gives way to two tests under `PreviewPdfTest`, so a filter on the old name has to be adapted. The existing checks on texts, flags, file size and current page all remain. To confirm the clean-up, it is worth forcing one ASSERT in the first test to fail once by hand and checking that the second test still runs normally.

@@ -74,6 +74,58 @@
 
 class PreviewTest : public SharedLanguage
 {
+};
+
+// The PDF command with an opener that only records. The opener, the folder of the last PDF and the
+// default answer belong to the whole program: TearDown puts them back, also when an ASSERT has
+// ended the test early.
+class PreviewPdfTest : public PreviewTest
+{
+protected:
+    void SetUp() override
+    {
+        PreviewTest::SetUp();
+        LastPdfDir.clear();
+        PdfViewDefault = true;
+        // Records the file to be opened instead of starting a viewer.
+        SavedOpener = SetShellOpener([this](const QString &Target) {
+            Opened << Target;
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        SetShellOpener(SavedOpener);
+        PdfViewDefault = SavedViewDefault;
+        LastPdfDir = SavedPdfDir;
+        PreviewTest::TearDown();
+    }
+    // Sets up the answer to the save dialog. It must be called before the action is triggered,
+    // since the modal dialog holds up trigger() until it is closed.
+    static void AnswerSaveDialog(const QString &File, const QString &RemoveFolder = QString())
+    {
+        AnswerModal([File, RemoveFolder](QWidget *W) {
+            auto *dialog = qobject_cast<QFileDialog *>(W);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1), "Bericht_ 1_2.pdf");
+            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_TRUE(name);
+            name->setText(File);
+            // The folder goes only now, with the dialog open, so that a file can still be chosen
+            // and the writing then fails.
+            if (!RemoveFolder.isEmpty())
+                QDir(RemoveFolder).removeRecursively();
+            // QFileDialog::accept is protected; through QDialog the call is allowed and still
+            // reaches the override.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+    }
+    QStringList Opened;
+
+private:
+    const QString SavedPdfDir = LastPdfDir;
+    const bool SavedViewDefault = PdfViewDefault;
+    TShellOpener SavedOpener;
 };
 
 } // namespace
@@ -270,79 +322,66 @@
     EXPECT_FALSE(empty.Preview.PageGroupShown());
 }
 
-TEST_F(PreviewTest, PdfCommand)
+TEST_F(PreviewPdfTest, WritesAndOpensTheFile)
 {
     const QString dir = TestEnv::NewTempDir();
-    QStringList opened;
-    // Records the file to be opened instead of starting a viewer. The opener is global, so the
-    // saved one is put back below.
-    const TShellOpener saved = SetShellOpener([&opened](const QString &Target) {
-        opened << Target;
-        return true;
-    });
-    // Sets up the answer to the save dialog. It must be called before the action is triggered,
-    // since the modal dialog holds up trigger() until it is closed.
-    const auto answerSaveDialog = [](const QString &File, const QString &RemoveFolder = QString()) {
-        AnswerModal([File, RemoveFolder](QWidget *W) {
-            auto *dialog = qobject_cast<QFileDialog *>(W);
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1), "Bericht_ 1_2.pdf");
-            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-            ASSERT_TRUE(name);
-            name->setText(File);
-            // The folder goes only now, with the dialog open, so that a file can still be chosen
-            // and the writing then fails.
-            if (!RemoveFolder.isEmpty())
-                QDir(RemoveFolder).removeRecursively();
-            // QFileDialog::accept is protected; through QDialog the call is allowed and still
-            // reaches the override.
-            static_cast<QDialog *>(dialog)->accept();
-        });
-    };
 
     TPagesPrintout three(3, "Bericht: 1/2");
     TShownPreview shown(&three);
     {
         // -2 presses the second button, which opens the file; -1 further down is OK.
         TScriptedMsgBoxes boxes({-2});
-        answerSaveDialog(dir + "/bericht.pdf");
+        AnswerSaveDialog(dir + "/bericht.pdf");
         shown.Preview.ActPrintPdf->trigger();
         ASSERT_EQ(boxes.Calls().size(), 1);
         EXPECT_EQ(boxes.Calls()[0].Text, "Die PDF-Datei wurde erstellt.");
         EXPECT_EQ(boxes.Calls()[0].Text2, dir + "/bericht.pdf");
         EXPECT_EQ(boxes.Calls()[0].Flags & MB_DEFMASK, MB_DEFBUTTON2);
-        EXPECT_EQ(opened, QStringList{dir + "/bericht.pdf"});
+        EXPECT_EQ(Opened, QStringList{dir + "/bericht.pdf"});
         EXPECT_TRUE(PdfViewDefault);
         EXPECT_EQ(LastPdfDir, dir);
         EXPECT_GT(QFile(dir + "/bericht.pdf").size(), 1000);
         EXPECT_EQ(shown.Preview.CurPage(), 1);
     }
     {
-        TScriptedMsgBoxes boxes({-1});
-        answerSaveDialog(dir + "/zweiter.pdf");
+        // First OK, which writes the file but opens nothing, then the button that opens it.
+        TScriptedMsgBoxes boxes({-1, -2});
+        AnswerSaveDialog(dir + "/zweiter.pdf");
         shown.Preview.ActPrintPdf->trigger();
         EXPECT_FALSE(PdfViewDefault); // "OK" makes OK the default next time
-        PdfViewDefault = true;
+        EXPECT_TRUE(QFile::exists(dir + "/zweiter.pdf"));
+        EXPECT_EQ(Opened, QStringList{dir + "/bericht.pdf"});
+        AnswerSaveDialog(dir + "/dritter.pdf");
+        shown.Preview.ActPrintPdf->trigger();
+        ASSERT_EQ(boxes.Calls().size(), 2);
+        EXPECT_EQ(boxes.Calls()[0].Flags & MB_DEFMASK, MB_DEFBUTTON2);
+        EXPECT_NE(boxes.Calls()[1].Flags & MB_DEFMASK, MB_DEFBUTTON2);
+        EXPECT_TRUE(PdfViewDefault);
+        EXPECT_EQ(Opened, (QStringList{dir + "/bericht.pdf", dir + "/dritter.pdf"}));
     }
     {
         // A folder that is gone when the file is written: the file cannot be written.
         const QString gone = TestEnv::NewTempDir();
         TScriptedMsgBoxes boxes;
-        answerSaveDialog(gone + "/x.pdf", gone);
+        AnswerSaveDialog(gone + "/x.pdf", gone);
         shown.Preview.ActPrintPdf->trigger();
         ASSERT_EQ(boxes.Calls().size(), 1);
         EXPECT_EQ(boxes.Calls()[0].Text, "Fehler beim Erstellen der PDF-Datei");
         EXPECT_TRUE(boxes.Calls()[0].Text2.endsWith("(sie ist wahrscheinlich in einem PDF-Betrachter geöffnet)."))
             << boxes.Calls()[0].Text2.toStdString();
         EXPECT_EQ(boxes.Calls()[0].Flags & MB_ICONMASK, MB_ICONWARNING);
-    }
-    SetShellOpener(saved);
-
-    // A printout without pages writes nothing and says so.
+        EXPECT_EQ(Opened.size(), 2); // a file that was not written is not opened
+    }
+}
+
+// A printout without pages writes nothing and says so.
+TEST_F(PreviewPdfTest, WritesNothingWithoutPages)
+{
+    const QString dir = TestEnv::NewTempDir();
     TPagesPrintout none(0, "Bericht: 1/2");
     TShownPreview empty(&none);
     TScriptedMsgBoxes boxes;
-    answerSaveDialog(dir + "/leer.pdf");
+    AnswerSaveDialog(dir + "/leer.pdf");
     empty.Preview.ActPrintPdf->trigger();
     ASSERT_EQ(boxes.Calls().size(), 1);
     EXPECT_EQ(boxes.Calls()[0].Text, "Fehler beim Erstellen der PDF-Datei");
